DecodeMesh misjudges two kinds of mesh data. An attribute byte with bits other than normals and UVs set is accepted whenever the sizes happen to agree, so a damaged byte passes as a good mesh. Data of another version with a shorter header is reported as truncated, which hides the real cause. Please refuse unknown attribute bits with a message of their own, also where the complaint today is that the data does not match its counts, and name a foreign version whenever the version itself can be read. Meshes from EncodeMesh must load as before, and the stored format stays.

DecodeMesh reads the version, vertex count, attribute byte and index count in one go, and only then starts to judge them. The first test is whether the last of these reads succeeded. After that come the version, the index count modulo three, and the comparison of the computed size with the bytes that remain. Two of the fields are judged badly under this arrangement: the attribute byte is never checked at all, and the version is checked too late.

The attribute byte is only ever masked. The code derives hasNormals from kHasNormals and hasUvs from kHasUvs, and the other six bits are ignored. The size comparison cannot catch a stray bit either, because the expected size is computed from those same two booleans. A byte with a wrong high bit therefore leads to exactly the same result as a correct one.

Take a quad with four vertices, normals, UVs and six indices. Its attribute byte is 3, and the arrays take 4 * 32 + 6 * 4 = 152 bytes. If the byte becomes 7, both masks still give true, the expected size is still 152, and the data decodes as if nothing were wrong. Under the new code the bit of value 4 lies outside the known attributes, so the result is a failure that says the mesh data has unknown attribute bits.

The same gap gives a misleading message when the unknown bit is meant seriously. Suppose a writer sets that bit and stores another 16 bytes per vertex. The present code computes 152 bytes for the quad, finds 216, and complains that the mesh data does not match its counts. The counts are right in that case, and the attribute is what this reader does not know. Testing the bits before the size gives the right reason.

The version problem comes from the order of the tests. The bytes after the version have this layout only in version 1, yet the code demands that all of them are present before it looks at the version. Take data with version 2 that has only four more bytes after the version field. The vertex count can be read, but the attribute byte and the index count cannot, so the present code answers "truncated mesh data". The new code compares the version as soon as it has been read and answers "mesh data of version 2".

The smallest repair would be to move the version test up and add a mask test in place. That works, but DecodeMesh would then hold a long run of header checks in front of the array reads, in an order that matters and is easy to disturb. I prefer to give the header its own function, ReadHeader, which returns a platform::Result with either a checked MeshHeader or the reason for the failure. DecodeMesh then begins with a header it can trust and deals only with the arrays.

MeshHeader keeps the two counts and the two booleans, and its PayloadSize computes the size that the arrays must have. The formula stays as it is, including the widening to 64 bits before each multiplication. The comparison with remaining stays in DecodeMesh, because it is what justifies the unchecked dereferences in the array reads there. It also still runs before any vector is resized, so the order of checking and allocating does not change.

The existing shortcut of testing only the last read has to remain valid after the split. A failed read of the vertex count leaves fewer than four bytes, and a failed read of the attribute byte leaves none, so the four-byte read of the index count fails in both cases. The version no longer falls under this argument, because it is dereferenced earlier, so it gets its own test. If only one byte follows the signature, the answer is "truncated mesh data", as it is today.

The order of the remaining header checks deserves some care, since each has its own message. I put the attribute test after the test for a multiple of three. Data with both faults then keeps the message it gets today, and the new message appears only where the present code would have gone on to the size comparison. For a foreign version with a complete header nothing changes, because the version is already the first value judged there.

Refusing unknown bits is a stricter reading of the data, so I have to ask whether any valid data is affected. EncodeMesh builds the byte from kHasNormals and kHasUvs alone, so it can only write 0, 1, 2 or 3, and all four pass the new test. The content packer gets its mesh entries from EncodeMesh, so packed meshes load as before. I define kKnownAttributes from the two existing constants next to them, so that a future attribute is added where the mask is formed.

Silently ignoring unknown bits could be defended as forward compatibility, but it does not work for this format. The arrays follow each other without any lengths of their own, so a reader cannot skip one that it does not understand. An unknown bit therefore means either damage or data that this reader cannot interpret, and in both cases a failure is the honest answer. The opening comment also needs a correction, because it says that DecodeMesh goes through the fields just as EncodeMesh does, while ReadHeader now takes the first part.

A test should encode a quad with normals and UVs, set the attribute byte to 7 and expect a failure. That byte is at offset 12, after six signature bytes, two version bytes and four bytes of vertex count. A second test should set the version to 2, cut the data after the vertex count and expect the version message, while the same cut with version 1 still reports truncation. Round trips for all four combinations of normals and UVs would show that the new mask refuses nothing that EncodeMesh writes.

@@ -1,8 +1,9 @@
 /*
  * Stores a mesh as a block of bytes and reads it back. The signature, version, vertex count,
  * attribute flags and index count come first, then positions, optional normals, optional UVs and
- * indices. EncodeMesh and DecodeMesh go through these in the same order, so a change to one needs
- * the matching change in the other.
+ * indices. EncodeMesh writes all of these in that order. ReadHeader reads the fields from the
+ * version to the index count, and DecodeMesh the arrays behind them, so a change to the writing
+ * needs the matching change in the reading.
  */
 #include "engine/assets/mesh_file.h"
 
@@ -19,6 +20,8 @@
 // The attributes are bits of one byte: 3 means normals and UVs, 0 neither.
 constexpr std::uint8_t kHasNormals = 1;
 constexpr std::uint8_t kHasUvs = 2;
+// Any other bit stands for data this reader cannot interpret, or for damage.
+constexpr std::uint8_t kKnownAttributes = kHasNormals | kHasUvs;
 
 class Writer {
  public:
@@ -55,6 +58,46 @@
   std::size_t at_ = 0;
 };
 
+// The checked fields that say which arrays follow and how long they are.
+struct MeshHeader {
+  std::uint32_t vertices = 0;
+  std::uint32_t indices = 0;
+  bool hasNormals = false;
+  bool hasUvs = false;
+
+  // The size in bytes of all arrays together. Three vertices with normals and three indices need
+  // 3 * 24 + 3 * 4 = 84 bytes.
+  std::uint64_t PayloadSize() const {
+    return std::uint64_t{vertices} * (12 + (hasNormals ? 12 : 0) + (hasUvs ? 8 : 0)) +
+           std::uint64_t{indices} * 4;
+  }
+};
+
+// Expects `r` just behind the signature and leaves it at the positions when it succeeds.
+platform::Result<MeshHeader> ReadHeader(Reader& r) {
+  using R = platform::Result<MeshHeader>;
+  // Judged before anything behind it is read, as another version may have a shorter header.
+  const auto version = r.Number(2);
+  if (!version) return R::Failure("truncated mesh data");
+  if (*version != kVersion) return R::Failure("mesh data of version " + std::to_string(*version));
+  const auto vertices = r.Number(4);
+  const auto attributes = r.Number(1);
+  const auto indices = r.Number(4);
+  // Testing the last read is enough: an earlier read that failed left fewer than four bytes, so
+  // this four-byte read fails as well.
+  if (!indices) return R::Failure("truncated mesh data");
+  if (*indices % 3 != 0) return R::Failure("the index count is no multiple of three");
+  // The size check cannot notice these bits, because it counts only the known attributes.
+  if ((*attributes & ~std::uint32_t{kKnownAttributes}) != 0)
+    return R::Failure("the mesh data has unknown attribute bits");
+  MeshHeader header;
+  header.vertices = *vertices;
+  header.indices = *indices;
+  header.hasNormals = (*attributes & kHasNormals) != 0;
+  header.hasUvs = (*attributes & kHasUvs) != 0;
+  return R::Success(header);
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> EncodeMesh(const Mesh& mesh) {
@@ -80,26 +123,15 @@
       std::memcmp(data.data(), kSignature.data(), kSignature.size()) != 0)
     return R::Failure("no mesh data");
   Reader r(data.subspan(kSignature.size()));
-  const auto version = r.Number(2);
-  const auto vertices = r.Number(4);
-  const auto attributes = r.Number(1);
-  const auto indices = r.Number(4);
-  // Testing the last read is enough: an earlier read that failed left fewer than four bytes, so
-  // this four-byte read fails as well.
-  if (!indices) return R::Failure("truncated mesh data");
-  if (*version != kVersion) return R::Failure("mesh data of version " + std::to_string(*version));
-  if (*indices % 3 != 0) return R::Failure("the index count is no multiple of three");
-  const bool hasNormals = (*attributes & kHasNormals) != 0;
-  const bool hasUvs = (*attributes & kHasUvs) != 0;
-  // Checked before anything is allocated, so damaged counts cannot ask for huge buffers.
-  const std::uint64_t expected =
-      std::uint64_t{*vertices} * (12 + (hasNormals ? 12 : 0) + (hasUvs ? 8 : 0)) +
-      std::uint64_t{*indices} * 4;
-  // Three vertices with normals and three indices need 3 * 24 + 3 * 4 = 84 bytes. The exact match
-  // also guarantees that the unchecked dereferences of Float and Number below hold a value.
-  if (expected != r.remaining()) return R::Failure("the mesh data does not match its counts");
+  const auto parsed = ReadHeader(r);
+  if (!parsed) return R::Failure(parsed.Error());
+  const MeshHeader& header = parsed.Value();
+  // Checked before anything is allocated, so damaged counts cannot ask for huge buffers. The exact
+  // match also guarantees that the unchecked dereferences of Float and Number below hold a value.
+  if (header.PayloadSize() != r.remaining())
+    return R::Failure("the mesh data does not match its counts");
   auto read3 = [&](std::vector<Vector3>& out) {
-    out.resize(*vertices);
+    out.resize(header.vertices);
     // Braced initialisers are evaluated left to right, so the reads fill x, y and z in stored
     // order.
     for (auto& v : out) v = {*r.Float(), *r.Float(), *r.Float()};
@@ -107,16 +139,16 @@
   std::vector<Vector3> positions, normals;
   std::vector<Vector2> uvs;
   read3(positions);
-  if (hasNormals) read3(normals);
-  if (hasUvs) {
-    uvs.resize(*vertices);
+  if (header.hasNormals) read3(normals);
+  if (header.hasUvs) {
+    uvs.resize(header.vertices);
     for (auto& uv : uvs) uv = {*r.Float(), *r.Float()};
   }
-  std::vector<int> triangles(*indices);
+  std::vector<int> triangles(header.indices);
   for (int& index : triangles) {
     const std::uint32_t value = *r.Number(4);
     // Compared while still unsigned, so a huge index cannot slip through as a negative int.
-    if (value >= *vertices) return R::Failure("an index names no vertex");
+    if (value >= header.vertices) return R::Failure("an index names no vertex");
     index = static_cast<int>(value);
   }
   auto mesh = std::make_shared<Mesh>();
